Several page parser tests compare the rewritten page and the link map but say little about what the crawl engine is offered. Where offers are checked, it is mostly by count, level or one chosen entry, so a wrong local file, tag code or referrer in an offer could go unnoticed. The tests for srcset lists, media, link relations, styles, character references, script calls and script files should pin down their offers completely and in order. Levels should also be checked for pages that are not on level 2, and the referrer for a second page address.

The parser has two kinds of result. One is text, namely the rewritten page and the link map. The other is the sequence of `OfferLink` calls, and that sequence decides what the engine downloads. The tests here are thorough about the text and thin about the offers, which is the gap I want to close.

The srcset test shows this well. It compares the whole link map, but for the offers it only asserts a count of five and checks that each `level` is 2. If the parser offered the second candidate with the plain image code, or with a wrong local file, those lines would still pass.

The test for long lists is weaker in the same way. It asserts five offers and then reads only `r.offers[4].tagCode`. That proves the far end of the list is reached, but it says nothing about the first four codes, or about whether the name of any candidate arrives whole. The media, style, reference and script call tests end with the link map comparison and do not look at the offers at all.

`RecordingLinkSink` already copies each field of a call except the parsed `url` into `OfferedLink`: the composed address, the local directory, the file name, the level, the tag code and the referrer. Nothing has to change in the shared test header, because the information is there and only the assertions are missing.

I considered checking fields one by one after an `ASSERT_EQ` on the size, as the link relation loop does. For eight media links with five facts each that becomes a long run of indexed expectations, and a failure shows one field without its neighbours. I also considered an equality operator on `OfferedLink`, but it belongs in the shared header, and googletest would then print the struct as raw bytes unless a printer came with it.

The link map tests already suggest a better form: build the expected text from one helper call per link and compare whole strings. So I add `Offer`, which writes one offer as a line, and `Offers`, which writes all recorded offers through that same function. One comparison then covers the count, the order and the fields. Because both sides use the same formatter, they cannot disagree about layout.

For the first srcset link, `/e/a.png`, the present lines confirm only that it is one of five offers and that its level is 2. The new expectation is the line `http://h/e/a.png -> h/e/a.png, code 1, level 2, from http://h/d/p.html`. The candidate `x.png?s=1,2` is more telling: its address keeps the question mark, while its local file must be `h/d/x.png-s=1,2`, and both now stand side by side. The `data:` candidate has no line, so an offer for it would break the comparison just as it breaks the count today.

The local file is written out in each expectation and not derived from the address. Deriving it would work for plain names, but the reference test is where the two differ. There `q.php?a=1&amp;b=2` is offered with the address `http://h/d/q.php?a=1&b=2` and the file `h/d/q.php-a=1&b=2`. The rewritten page spells some names with references, such as `it&#39;s.html`, so it is worth stating that the engine gets the plain apostrophe and the plain blank.

`level` defaults to 2 and the referrer to `http://h/d/p.html`, because `Parse(html)` places its page there. Most links in these tests are parts of the page, so the default keeps the lists short, and an explicit 3 stands out on the anchors. In the style attribute test, the `<a href=x>` inside the title is the only offer at level 3 among seven. In the script call test, `x.html` is at level 3, while `i2.gif` takes the image code and stays at level 2.

The link relation loop keeps its meaning. It already checks the code and the level for each `rel`, and the single comparison keeps both, keeps the requirement of exactly one offer, and adds the address, the file and the referrer. The preload link after the loop has no offer check today. Its `href` should be offered with `TagCode::Link` and its two `imagesrcset` candidates with `TagCode::LinkSrcset`, all three at level 2.

The script file needs some care with the referrer. The header says that the referrer of an offer is the page's address, but for a script file it is the including page's. The script here is `s.js` in `_static`, found from `http://h/d/p.html`, so the default referrer of `Offer` is the right expectation for a different reason than elsewhere. I say so in a comment, since a reader could otherwise take it for an oversight.

Two things remain that no extension of the existing tests covers. Their pages are all on level 2, so a parser that offered constant levels 2 and 3 would pass. I therefore add a test that parses the same markup for pages on levels 1, 2 and 7 and expects anchors and `rel=next` one level deeper, with images, srcset candidates, style sheets and style urls on the page's own level. Each round uses its own sink, because `Parse` copies whatever the sink has gathered so far.

The other one is the referrer. A second new test puts the page at `http://h/d/e/q.html` on level 4 and gives that page `http://h/d/p.html` as its own referrer. Its offers must name `q.html`, so passing the page's referrer through by mistake would show. The relative `i.png` and `../r.html` also check that the address and the local file follow the page's directory: `../r.html` has to become `h/d/r.html`.

I leave some cases out on purpose. A path too long to store goes to `OfferUnstorableLink`, and a stopping run cuts the parse short, but both depend on limits or polling points that these tests do not fix, so an expectation would be a guess. No existing check becomes weaker: the places where a count or an indexed field disappears get a whole comparison that fails in each case the old lines would fail, and in more.

@@ -26,6 +26,26 @@
 std::string Code(TagCode code) {
     const int n = static_cast<int>(code);
     return std::to_string(n) + (n < 10 ? "  " : " ");
+}
+
+// One offer as a line of text: the address, the local file it would be stored at, the tag code,
+// the level and the referrer. The defaults suit a part of the page that Parse(html) places at
+// http://h/d/p.html on level 2.
+std::string Offer(const std::string& url, const std::string& localFile, TagCode code,
+                  int level = 2, const std::string& referrer = "http://h/d/p.html") {
+    return url + " -> " + localFile + ", code " + std::to_string(static_cast<int>(code)) +
+           ", level " + std::to_string(level) + ", from " + referrer + "\n";
+}
+
+// Everything the parser offered, one Offer line per link in the order of the calls. Comparing
+// this text checks the number of the offers, their order and their fields at once.
+std::string Offers(const Parsed& r) {
+    std::string lines;
+    for (const auto& offer : r.offers) {
+        lines += Offer(offer.composed, offer.localDir + offer.fileName,
+                       static_cast<TagCode>(offer.tagCode), offer.level, offer.referrer);
+    }
+    return lines;
 }
 
 // Each comma-separated candidate is rewritten where it stands and keeps its descriptor. The empty
@@ -42,12 +62,15 @@
                              Line("http://h/e/c.png", srcset) +
                              Line("http://h/d/x.png?s=1,2", srcset) +
                              Line("data:image/png;base64,AA", "-2 "));
-    // There are five offers: the src and the four http candidates. The data: candidate is recorded
-    // but never offered.
-    ASSERT_EQ(r.offers.size(), 5U);
-    for (const auto& offer : r.offers) {
-        EXPECT_EQ(offer.level, 2);   // parts of the page, like the img's own src
-    }
+    // There are five offers: the src and the four http candidates, all on the page's own level
+    // because they are parts of it. The data: candidate is recorded but never offered. The "?" of
+    // the last address becomes "-" in its local name only.
+    EXPECT_EQ(Offers(r),
+              Offer("http://h/e/a.png", "h/e/a.png", TagCode::Img) +
+                  Offer("http://h/e/a-1x.png", "h/e/a-1x.png", TagCode::ImgSrcset) +
+                  Offer("http://h/e/a-2x.png", "h/e/a-2x.png", TagCode::ImgSrcset) +
+                  Offer("http://h/e/c.png", "h/e/c.png", TagCode::ImgSrcset) +
+                  Offer("http://h/d/x.png?s=1,2", "h/d/x.png-s=1,2", TagCode::ImgSrcset));
 }
 
 // A plain attribute value of 512 characters is skipped (see OverlongAttributesAreSkipped), yet a
@@ -55,6 +78,7 @@
 TEST(PageParserSrcset, ListsLongerThanOneAddressAreRead) {
     std::string list;
     std::string rewritten;
+    std::string offered;
     for (int i = 0; i < 5; ++i) {
         // Each name is 3 + 120 + 4 = 127 characters. With a " N00w" descriptor each candidate is
         // 132 characters, and with four ", " separators the list comes to 660 + 8 = 668
@@ -64,14 +88,14 @@
         // The expected copy drops each name's leading "/" and puts "../" in front, which is the
         // same rewrite a single address gets.
         rewritten += (i ? ", ../" : "../") + name.substr(1) + " " + std::to_string(i + 1) + "00w";
+        offered += Offer("http://h" + name, "h" + name, TagCode::SourceSrcset);
     }
     ASSERT_GT(list.size(), 511U);
     const Parsed r = Parse("<picture><source srcset=\"" + list + "\" sizes=\"50vw\"></picture>");
     EXPECT_EQ(r.page, "<picture><source srcset=\"" + rewritten + "\" sizes=\"50vw\"></picture>");
-    ASSERT_EQ(r.offers.size(), 5U);
-    // The last offer carries the source srcset code, which shows that the fifth candidate at the
-    // far end of the long list was reached.
-    EXPECT_EQ(r.offers[4].tagCode, static_cast<int>(TagCode::SourceSrcset));
+    // Each candidate is offered with its whole name and the source srcset code, including the
+    // fifth one at the far end of the long list.
+    EXPECT_EQ(Offers(r), offered);
 }
 
 // Media, object, embed and image-input attributes each map to their own tag code, listed in
@@ -97,6 +121,16 @@
                   Line("http://h/e/d.svg", Code(TagCode::Object)) +
                   Line("http://h/e/e.svg", Code(TagCode::Embed)) +
                   Line("http://h/e/go.png", Code(TagCode::Input)));
+    // All of them are parts of the page, so even the embedded documents stay on its level.
+    EXPECT_EQ(Offers(r),
+              Offer("http://h/v/m.mp4", "h/v/m.mp4", TagCode::Video) +
+                  Offer("http://h/v/p.jpg", "h/v/p.jpg", TagCode::VideoPoster) +
+                  Offer("http://h/v/m.webm", "h/v/m.webm", TagCode::Source) +
+                  Offer("http://h/v/c.vtt", "h/v/c.vtt", TagCode::Track) +
+                  Offer("http://h/a/s.ogg", "h/a/s.ogg", TagCode::Audio) +
+                  Offer("http://h/e/d.svg", "h/e/d.svg", TagCode::Object) +
+                  Offer("http://h/e/e.svg", "h/e/e.svg", TagCode::Embed) +
+                  Offer("http://h/e/go.png", "h/e/go.png", TagCode::Input));
 }
 
 // A rel naming a part of the page, or no rel at all, gives code Link at level 2. A rel naming
@@ -121,9 +155,8 @@
         SCOPED_TRACE(c.rel);
         const Parsed r = Parse(std::string("<link href=\"/e/x\" rel=\"") + c.rel + "\">");
         EXPECT_EQ(r.page, std::string("<link href=\"../e/x\" rel=\"") + c.rel + "\">");
-        ASSERT_EQ(r.offers.size(), 1U);
-        EXPECT_EQ(r.offers[0].tagCode, static_cast<int>(c.code));
-        EXPECT_EQ(r.offers[0].level, c.code == TagCode::LinkPage ? 3 : 2);
+        const int level = c.code == TagCode::LinkPage ? 3 : 2;
+        EXPECT_EQ(Offers(r), Offer("http://h/e/x", "h/e/x", c.code, level));
     }
     // With rel=preload the href gets 12, the same Link code the stylesheet link has in the
     // realistic page test. Each imagesrcset candidate gets the separate LinkSrcset code, and the
@@ -133,6 +166,9 @@
     EXPECT_EQ(r.linkMap, Line("http://h/e/h.jpg", "12 ") +
                              Line("http://h/e/h-1.jpg", Code(TagCode::LinkSrcset)) +
                              Line("http://h/e/h-2.jpg", Code(TagCode::LinkSrcset)));
+    EXPECT_EQ(Offers(r), Offer("http://h/e/h.jpg", "h/e/h.jpg", TagCode::Link) +
+                             Offer("http://h/e/h-1.jpg", "h/e/h-1.jpg", TagCode::LinkSrcset) +
+                             Offer("http://h/e/h-2.jpg", "h/e/h-2.jpg", TagCode::LinkSrcset));
 }
 
 TEST(PageParserStyles, StyleAttributesOfAnyTag) {
@@ -155,6 +191,16 @@
                              Line("http://h/e/t.png", style) + Line("http://h/d/x", "0  ") +
                              Line("http://h/e/a.gif", "4  ") + Line("http://h/e/b.gif", style) +
                              Line("http://h/e/f.svg", style));
+    // Only the anchor found in the title leads one level deeper. The "#blur" of the last url stays
+    // in the page and reaches neither the offered address nor the local name.
+    EXPECT_EQ(Offers(r),
+              Offer("http://h/e/bg.png", "h/e/bg.png", TagCode::StyleAttribute) +
+                  Offer("http://h/e/s.png", "h/e/s.png", TagCode::StyleAttribute) +
+                  Offer("http://h/e/t.png", "h/e/t.png", TagCode::StyleAttribute) +
+                  Offer("http://h/d/x", "h/d/x", TagCode::A, 3) +
+                  Offer("http://h/e/a.gif", "h/e/a.gif", TagCode::Td) +
+                  Offer("http://h/e/b.gif", "h/e/b.gif", TagCode::StyleAttribute) +
+                  Offer("http://h/e/f.svg", "h/e/f.svg", TagCode::StyleAttribute));
 }
 
 TEST(PageParserStyles, StyleElementsAreReadAsStyleSheets) {
@@ -174,6 +220,11 @@
                              Line("http://h/e/more.css", Code(TagCode::StyleImport)) +
                              Line("http://h/e/x.png", Code(TagCode::StyleBlock)) +
                              Line("http://h/e/i.png", "1  "));
+    EXPECT_EQ(Offers(r),
+              Offer("http://h/e/print.css", "h/e/print.css", TagCode::StyleImport) +
+                  Offer("http://h/e/more.css", "h/e/more.css", TagCode::StyleImport) +
+                  Offer("http://h/e/x.png", "h/e/x.png", TagCode::StyleBlock) +
+                  Offer("http://h/e/i.png", "h/e/i.png", TagCode::Img));
 }
 
 // These schemes stay as written and get no offer, including the upper-case JAVASCRIPT with leading
@@ -214,6 +265,14 @@
                              Line("http://h/d/x.php?a=1&copy;=2", "0  ") +
                              Line("http://h/d/it's.html", "0  ") +
                              Line("http://h/e/a b.png", "1  "));
+    // The local names are plain text as well: the references written into the page are only the
+    // page's spelling of them.
+    EXPECT_EQ(Offers(r),
+              Offer("http://h/d/ex.html", "h/d/ex.html", TagCode::A, 3) +
+                  Offer("http://h/d/q.php?a=1&b=2", "h/d/q.php-a=1&b=2", TagCode::A, 3) +
+                  Offer("http://h/d/x.php?a=1&copy;=2", "h/d/x.php-a=1&copy;=2", TagCode::A, 3) +
+                  Offer("http://h/d/it's.html", "h/d/it's.html", TagCode::A, 3) +
+                  Offer("http://h/e/a b.png", "h/e/a b.png", TagCode::Img));
 }
 
 // A handler yields a link only through a quoted call argument that names an address. 'Saved' and
@@ -224,6 +283,10 @@
                            "<a onclick=\"show('a b.html')\">");
     EXPECT_EQ(r.linkMap, Line("http://h/d/x.html", "0  ") + Line("http://h/d/i.gif", "1  ") +
                              Line("http://h/d/i2.gif", "1  "));
+    // The img's call argument is offered like the img's own src, on the page's level.
+    EXPECT_EQ(Offers(r), Offer("http://h/d/x.html", "h/d/x.html", TagCode::A, 3) +
+                             Offer("http://h/d/i.gif", "h/d/i.gif", TagCode::Img) +
+                             Offer("http://h/d/i2.gif", "h/d/i2.gif", TagCode::Img));
 }
 
 // A fetched script file is scanned for tags inside its string literals. Only a value enclosed by
@@ -251,8 +314,45 @@
                              Line("javascript:SphinxHighlight.hideSearchWords()", "-2 ") +
                              Line("+ root +", "-2 ") + Line("+path+", "-2 ") + Line("", "-2 ") +
                              Line("http://h/_static/ok.png", "1  "));
-    ASSERT_EQ(r.offers.size(), 1U);
-    EXPECT_EQ(r.offers[0].composed, "http://h/_static/ok.png");
+    // The referrer is the including page p.html and not the script file itself.
+    EXPECT_EQ(Offers(r), Offer("http://h/_static/ok.png", "h/_static/ok.png", TagCode::Img, 2,
+                               "http://h/d/p.html"));
+}
+
+// Levels count from the level of the page being parsed: anchors and link tags naming pages come
+// out one deeper, and the parts of the page stay on its level.
+TEST(PageParserOffers, LevelsCountFromThePage) {
+    const int levels[] = {1, 2, 7};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        RecordingLinkSink sink;
+        const Parsed r = Parse(
+            "<a href=\"/e/n.html\"><img src=\"/e/i.png\" srcset=\"/e/i-2.png 2x\">"
+            "<link rel=next href=\"/e/o.html\"><link rel=stylesheet href=\"/e/s.css\">"
+            "<div style=\"background:url(/e/b.png)\">",
+            PageAt("http://h/d/p.html", "h/d/", level), sink);
+        EXPECT_EQ(Offers(r),
+                  Offer("http://h/e/n.html", "h/e/n.html", TagCode::A, level + 1) +
+                      Offer("http://h/e/i.png", "h/e/i.png", TagCode::Img, level) +
+                      Offer("http://h/e/i-2.png", "h/e/i-2.png", TagCode::ImgSrcset, level) +
+                      Offer("http://h/e/o.html", "h/e/o.html", TagCode::LinkPage, level + 1) +
+                      Offer("http://h/e/s.css", "h/e/s.css", TagCode::Link, level) +
+                      Offer("http://h/e/b.png", "h/e/b.png", TagCode::StyleAttribute, level));
+    }
+}
+
+// The referrer of an offer is the address of the page being parsed, not the page that linked to
+// it. Relative links follow the page's directory in the address and in the local file alike.
+TEST(PageParserOffers, ReferrerIsThePageItself) {
+    RecordingLinkSink sink;
+    const std::string self = "http://h/d/e/q.html";
+    const CPageInfo page = PageAt(self, "h/d/e/", 4, static_cast<int>(TagCode::A),
+                                  "http://h/d/p.html");
+    const Parsed r = Parse("<img src=\"i.png\"><a href=\"../r.html\"><img src=\"/e/x.png\">",
+                           page, sink);
+    EXPECT_EQ(Offers(r), Offer("http://h/d/e/i.png", "h/d/e/i.png", TagCode::Img, 4, self) +
+                             Offer("http://h/d/r.html", "h/d/r.html", TagCode::A, 5, self) +
+                             Offer("http://h/e/x.png", "h/e/x.png", TagCode::Img, 4, self));
 }
 
 } // namespace
